The settings header promises that the values in backend.json are never shown, not even in error messages. The refusal tests watch only for the AppKey, because their ids and servers are single letters that no search can recognise. They should notice a leaked AppId or Server too.

Some promised refusals also have no case: a missing AppId or AppKey, a Server that is no string, a control character inside a value, and a file that is not small. Please cover these, confirm that line breaks and tabs between values are accepted, and check that a broken first file is the one named.

The header for the loader makes two promises that these tests should hold it to. The first is that the values are never logged, traced or shown, not even in its error messages. The second is a precise list of what is refused: anything but a JSON object with exactly the three keys, each a string without control characters, AppId and Server not empty, in a small regular file. The tests cover part of each promise, and I want them to cover more.

The gap in the first promise is in the refusal loop. It looks for `Secret` in the message and for no other value, so an AppId or a Server in the message goes unnoticed. Adding two more searches is not enough, because the case texts use "a" as the id and "s" as the server. Those letters occur in almost any English message and in the folder names, so searching for them would fail on a perfectly good message.

Take the case with an empty Server. Its present text has the AppId "a" and the AppKey "s3cr3t-key". Suppose the loader wrote a message that named the file and "Server" and then quoted the AppId for context. The present checks find the path, find the quoted key, do not find "s3cr3t-key", and pass. With the id written as "kn0wn-id", a search for that text finds the leak and the case fails, which is the right outcome.

So the fixtures need recognisable values as well as more searches. I add `KnownId` and `KnownServer` beside `Secret`, with odd spellings that do not turn up in an ordinary message or in a folder label. The case texts then use them wherever the case allows. I keep both values short so that each text still fits in one raw literal on one line, which keeps the fault in each case easy to see.

A case cannot always hold all three values. The one with a missing AppKey has no key to leak, and the one with an empty AppId has no id. Each text still holds at least two of the three, so the search never runs against a text with nothing to give away. The comment above the cases currently says that the secret is in every text. That becomes false with a missing AppKey, so the comment has to state the weaker but true rule.

For the second promise I add the cases the table lacks. At present the only missing key is Server, and the values of the wrong type are an AppId and an AppKey. A missing AppId, a missing AppKey and a Server that is a list complete those two groups. Each has exactly one fault, so the key to expect in the message is unambiguous.

Control characters have no case at all. I put one in each of the three values, written as the JSON escapes \t, \n and \r inside raw literals. The escape matters: a raw tab inside a JSON string is already invalid JSON, so such a file could be refused by the parser without the rule for control characters ever being reached. With the escape the text parses, the decoded value holds the character, and the refusal has to name the key.

That rule has a counterpart worth pinning down on the accepting side. People lay out settings files over several lines, and the line breaks and tabs between values are control characters in the file but not in any value. A loader that scanned the whole text instead of the decoded strings would refuse a neatly formatted file. One accepted case with that layout guards against it. Since the accepting test then has three cases, its remark about both cases and the second text needs new wording.

The size limit gets its own test. The header says small without giving a number, so I do not want the test to claim one. I use a sound settings object followed by 16 MiB of blanks. Trailing blanks are allowed in JSON, so nothing but the size can be at fault, and 16 MiB is far beyond anything that could be called small. The loader's exact limit probably lives in its implementation, and a test at the boundary would belong with that number.

The test for folder order has a smaller weakness. It passes `empty`, `broken` and `first` and expects only that a `BackendSettingsError` is thrown. A loader that reported the path in `first` while failing on `broken` would satisfy that, and the user would go and inspect a healthy file. Under the new check the message must contain the path of backend.json in `broken`, so the same mistake fails.

Now four tests want the same thing: the load is refused, the message names a given file, it names a key if there is one, and it shows no known value. The try and catch for this already exists twice, once in the loop and once in the test with a directory in the file's place. Writing it two more times would let the copies drift apart, so I move it into the fixture as `ExpectRefusal`. It takes the folders, the folder at fault and the key, with an empty key meaning that there is none to blame.

I considered a helper that only returns the message and leaves the searches to each test. That keeps the expectations closer to the cases, but it makes the search for leaked values something that each test must remember, and the directory test at present checks the path alone. Putting the search in the helper means that a refusal checked through it is also checked for leaks. The cost is that a failure is reported at a line in the helper, so the helper adds a trace with the file's path, and the loop keeps its trace with the case label.

Two details of the present loop have to survive the move. The key is searched for with its quotes, because the folder names contain words such as AppId and the path is part of the message. A load that throws nothing records a failure without ending the test, so the remaining cases still run. If an exception of another type is thrown, it is not caught by the helper, just as it is not caught now, and the test fails.

The table test is renamed, because its old name speaks of the AppKey alone, and the comment at the top of the file now speaks of the values instead of the key. All the new expectations follow from the header, so I expect the loader to meet them as it stands. If one of them fails, that points to a difference between the loader and its own documentation, and the loader is then the place to look.

@@ -2,7 +2,7 @@
  * Writes small settings files into temporary folders and checks what LoadBackendSettings makes of
  * a list of them. The outcome is one of three: no value when no folder holds the file, the values
  * of the first file found, or a BackendSettingsError when that file is unusable. The error tests
- * also read the message, which has to help the user find the fault without giving away the key.
+ * also read the message, which has to help the user find the fault without giving away the values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Recognisable in any message, so a leak of the key cannot go unseen.
+// Recognisable in any message, so a leak of one of these values cannot go unseen. The texts of the
+// refused files repeat them by hand.
+constexpr const char* KnownId = "kn0wn-id";
+constexpr const char* KnownServer = "kn0wn-host";
 constexpr const char* Secret = "s3cr3t-key";
 
 // Repeats the text of Secret by hand, as a raw literal cannot take in a constant; change the two
@@ -49,6 +52,30 @@
         return folder;
     }
 
+    // Checks that loading `folders` is refused because of the file in `culprit`. The message has
+    // to name that file, and `key` unless it is empty, and must show none of the known values.
+    void ExpectRefusal(const std::vector<fs::path>& folders, const fs::path& culprit,
+                       const std::string& key) {
+        const std::string file = (culprit / BackendSettingsFile).string();
+        SCOPED_TRACE(file);
+        try {
+            LoadBackendSettings(folders);
+            // Reached only when nothing was thrown. It records the failure and lets the test go on.
+            ADD_FAILURE() << "the file was taken";
+        } catch (const BackendSettingsError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            if (!key.empty()) {
+                // The quotes matter: the message holds the path, and a folder called "an empty
+                // AppId" would satisfy a search for the bare word.
+                EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+            }
+            for (const char* value : {KnownId, Secret, KnownServer}) {
+                EXPECT_EQ(message.find(value), std::string::npos) << message;
+            }
+        }
+    }
+
     // New for each test, so tests can reuse folder names such as "data" without seeing each
     // other's files.
     fs::path root;
@@ -74,11 +101,13 @@
         {Valid, {"lockstep-app", Secret, "https://api.example.org"}},
         // Only the id and the server are required to say something.
         {R"({"Server": "s", "AppKey": "", "AppId": "a"})", {"a", "", "s"}},
+        // Line breaks and tabs between the values are mere layout, not part of any value.
+        {"{\n\t\"AppId\": \"a\",\n\t\"AppKey\": \"k\",\n\t\"Server\": \"s\"\n}", {"a", "k", "s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both cases write to the same folder; opening the file for writing truncates it, so the
-        // second text replaces the first.
+        // The cases write to the same folder; opening the file for writing truncates it, so each
+        // text replaces the one before.
         const auto settings = LoadBackendSettings({Folder("data", c.text)});
         // An assertion that stops the test, because the lines below dereference the optional.
         ASSERT_TRUE(settings.has_value());
@@ -106,51 +135,50 @@
     ASSERT_TRUE(despiteBroken.has_value());
     EXPECT_EQ(despiteBroken->AppId, "second");
     // ...while a broken first file is not passed over for a good one behind it.
-    EXPECT_THROW(LoadBackendSettings({empty, broken, first}), BackendSettingsError);
-}
-
-TEST_F(Settings, ARefusedFileNamesTheFileAndTheKeyButNeverTheAppKey) {
+    ExpectRefusal({empty, broken, first}, broken, "");
+}
+
+TEST_F(Settings, ARefusedFileNamesTheFileAndTheKeyButNoKnownValue) {
     struct Case {
         const char* what;
         std::string text;
         std::string key;  // empty when the file has no key to blame
     };
-    // The secret appears in the text of every case, even those at fault for another reason, so the
-    // search for it at the end of the loop means something each time.
+    // Every text holds at least two of the three known values, whatever its fault is, so the
+    // search for them in the message means something each time.
     const std::vector<Case> cases = {
-        {"not JSON", R"({"AppId": "a", "AppKey": "s3cr3t-key", "Server": )", ""},
-        {"not an object", R"(["a", "s3cr3t-key", "s"])", ""},
-        {"a missing key", R"({"AppId": "a", "AppKey": "s3cr3t-key"})", "Server"},
+        {"not JSON", R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key", "Server": )", ""},
+        {"not an object", R"(["kn0wn-id", "s3cr3t-key", "kn0wn-host"])", ""},
+        {"a missing AppId", R"({"AppKey": "s3cr3t-key", "Server": "kn0wn-host"})", "AppId"},
+        {"a missing AppKey", R"({"AppId": "kn0wn-id", "Server": "kn0wn-host"})", "AppKey"},
+        {"a missing Server", R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key"})", "Server"},
         {"an unknown key",
-         R"({"AppId": "a", "AppKey": "s3cr3t-key", "Server": "s", "Region": "eu"})", "Region"},
-        {"an id that is no string", R"({"AppId": 7, "AppKey": "s3cr3t-key", "Server": "s"})",
-         "AppId"},
+         R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key", "Server": "kn0wn-host", "Region": "eu"})",
+         "Region"},
+        {"an id that is no string",
+         R"({"AppId": 7, "AppKey": "s3cr3t-key", "Server": "kn0wn-host"})", "AppId"},
         {"an AppKey that is no string",
-         R"({"AppId": "a", "AppKey": ["s3cr3t-key"], "Server": "s"})", "AppKey"},
-        {"an empty AppId", R"({"AppId": "", "AppKey": "s3cr3t-key", "Server": "s"})", "AppId"},
-        {"an empty Server", R"({"AppId": "a", "AppKey": "s3cr3t-key", "Server": ""})", "Server"},
+         R"({"AppId": "kn0wn-id", "AppKey": ["s3cr3t-key"], "Server": "kn0wn-host"})", "AppKey"},
+        {"a Server that is no string",
+         R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key", "Server": ["kn0wn-host"]})", "Server"},
+        {"an empty AppId",
+         R"({"AppId": "", "AppKey": "s3cr3t-key", "Server": "kn0wn-host"})", "AppId"},
+        {"an empty Server",
+         R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key", "Server": ""})", "Server"},
+        // Written as JSON escapes, since a bare control character in a string is not even JSON.
+        {"a control character in AppId",
+         R"({"AppId": "kn0wn-id\t", "AppKey": "s3cr3t-key", "Server": "kn0wn-host"})", "AppId"},
+        {"a control character in AppKey",
+         R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key\n", "Server": "kn0wn-host"})", "AppKey"},
+        {"a control character in Server",
+         R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key", "Server": "kn0wn-host\r"})", "Server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's label doubles as its folder name, so labels must be distinct and valid in a
         // path.
         const fs::path folder = Folder(c.what, c.text);
-        const std::string file = (folder / BackendSettingsFile).string();
-        try {
-            LoadBackendSettings({folder});
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "the file was taken";
-        } catch (const BackendSettingsError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file), std::string::npos) << message;
-            if (!c.key.empty()) {
-                // The quotes matter: the message holds the path, and a folder called "an empty
-                // AppId" would satisfy a search for the bare word.
-                EXPECT_NE(message.find("\"" + c.key + "\""), std::string::npos) << message;
-            }
-            EXPECT_EQ(message.find(Secret), std::string::npos) << message;
-        }
+        ExpectRefusal({folder}, folder, c.key);
     }
 }
 
@@ -160,14 +188,17 @@
     // no text to read. Unlike removed permissions, this also works for a user whom permissions do
     // not stop.
     fs::create_directory(folder / BackendSettingsFile);
-    try {
-        LoadBackendSettings({folder});
-        ADD_FAILURE() << "the folder was taken for settings";
-    } catch (const BackendSettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find((folder / BackendSettingsFile).string()),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefusal({folder}, folder, "");
+}
+
+TEST_F(Settings, AFileThatIsNotSmallIsRefusedByName) {
+    // Sound settings followed by blanks, which JSON allows, so only the size is at fault. 16 MiB
+    // is no limit of the loader, just far more than anyone would call small.
+    const std::string text =
+        R"({"AppId": "kn0wn-id", "AppKey": "s3cr3t-key", "Server": "kn0wn-host"})" +
+        std::string(16 * 1024 * 1024, ' ');
+    const fs::path folder = Folder("data", text);
+    ExpectRefusal({folder}, folder, "");
 }
 
 }  // namespace
